secureURL2 signs the text in amzHeaders exactly as the caller passes it. If the header names are in mixed case or out of order, if a space follows the colon, if lines end in "\r\n", if a name is repeated, or if the last newline is missing, the caller still gets an Authorization value, but the storage service will not accept it. secureURL2 should accept the extra headers in such ordinary forms and sign their canonical form. Text without a header name should not be signed. Headers that are already canonical must keep producing the same Authorization value.

secureURL2 builds the text to sign from the method, digest, content type, date, amzHeaders and resource. The format string ends in "%s%s", so amzHeaders goes in unchanged and the resource follows it with nothing between them. The present comment says as much: any newline after the headers has to come from that text itself. The function therefore relies on the caller having done all of the canonical formatting beforehand.

The service computes its own signature from the request it receives. It uses lower-case names, sorts the headers by name, drops the space around the colon, and joins repeated headers with a comma. If the caller's text differs from that by one byte, the HMAC differs and the request is refused. Nothing on our side reports this, because Sign succeeds on any text and the caller gets a normal-looking Authorization value. The canonical form is part of the signing scheme, so this is the right place to produce it.

A small case shows the problem. Take bucket b, object /x and the headers "X-Amz-Meta-B: 2\r\nx-amz-acl: private". Under the present lines the signed text ends in exactly those characters followed directly by "/b/x", so the last header value runs into the resource as "private/b/x". With the new helper the same input becomes "x-amz-acl:private\nx-amz-meta-b:2\n", and "/b/x" then starts on its own line. If the input is already "x-amz-acl:private\n", both versions sign "x-amz-acl:private\n/b/x", so the Authorization value stays the same.

The smallest alternative is to append a newline when the last one is missing. That repairs only one of the differences and leaves case, order and spacing to fail in the same silent way. Returning an empty string for non-canonical input is also possible, but callers take an empty result to mean that the signature cannot be computed, and they would still have to write the formatting themselves. I prefer a helper, CanonicalAmzHeaders, beside Sign in the unnamed namespace. It takes the caller's text and returns the canonical text, so the signature of secureURL2 does not change.

The helper turns "\r\n" into "\n", splits the text into lines and trims each one. It then cuts at the first colon only, because a value such as a date contains colons of its own. The name is lowered and trimmed, while the value is trimmed but keeps its case. I take the value from the character after the colon up to the terminator, so a header with an empty value gives an empty text and comes out as "name:\n".

For the order, I insert each header into a list of ClsHttpParameter in front of the first entry whose name is not smaller. A request carries only a handful of such headers, so a linear walk is enough and no separate sort is needed. The walk also finds duplicates: when the entry it stops at has the same name, the new value is appended after a comma. The lines "x-amz-meta-tag:one" and "x-amz-meta-tag:two" therefore become "x-amz-meta-tag:one,two", with the values in the order the caller gave them. I compare names and not whole lines, because the colon sorts after "-" and would put "x-amz-a-b" before "x-amz-a".

Some lines contain no usable header. Splitting text that ends in a newline gives an empty last piece, and a line without a colon, or with the colon first, has no name. The helper skips these, so empty input still gives an empty text and the resource follows the date line as it does now. Trailing spaces and tabs after a value also disappear. That is a deliberate difference for such input, since those blanks are not part of the value in HTTP.

A test should sign one request twice, once with canonical headers and once with the same headers in mixed case, reversed, with "\r\n" and without a final newline, and expect equal results. Further cases should compare a repeated name with its comma-joined form, keep a value that contains colons, and check that empty headers sign as before. The comment above the Format call has to change too, because the newline now comes from the helper.

@@ -1,7 +1,8 @@
 /*
  * Signs storage requests with HMAC-SHA1 under a secret key. secureURL gives a GET link's query
  * parameters, valid for an hour, and secureURL2 gives the value of an Authorization header built
- * from the request's method, content digest, content type, date and extra headers. Both build a
+ * from the request's method, content digest, content type, date and extra headers, which it brings
+ * into the canonical form that the service signs. Both build a
  * newline-separated text that ends in the URL-encoded bucket and object, sign it through Sign, and
  * fail when the signature comes back empty.
  */
@@ -32,6 +33,47 @@
     ClsString signature;
     signature.Attach(base64_encode(digest, sizeof(digest)));
     return signature;
+}
+
+// The extra headers as the service signs them: "name:value\n" each, names in lower case and in order, no
+// blanks around name or value, the values of a repeated name joined with commas in the order given.
+// Lines without a header name are left out; text that is canonical already comes back the same.
+ClsString CanonicalAmzHeaders(ClsString const& amzHeaders)
+{
+    ClsString text = amzHeaders;
+    text.Replace("\r\n", "\n");
+    ClsList<ClsString> lines;
+    text.Split("\n", lines);
+    ClsList<ClsHttpParameter> headers;
+    for (ClsString& line : lines) {
+        line.Trim(false);
+        // Only the first colon separates: a value such as a date has colons of its own.
+        size_t colon = line.Find(":");
+        if (colon == ClsString::NotFound || colon == 0)
+            continue;
+        ClsString name = line.Left(colon).Lower();
+        name.Trim(false);
+        ClsString value = static_cast<char const*>(line) + colon + 1;
+        value.Trim(false);
+        ClsListNode<ClsHttpParameter>* node = headers.GetHead();
+        while (node && node->data.name < name)
+            node = node->next;
+        if (node && node->data.name == name) {
+            node->data.value += ",";
+            node->data.value += value;
+        } else {
+            // Without a node every name so far is smaller, and the header goes to the tail.
+            headers.InsertBefore(node, ClsHttpParameter { name, value });
+        }
+    }
+    ClsString canonical;
+    for (ClsHttpParameter const& header : headers) {
+        canonical += header.name;
+        canonical += ":";
+        canonical += header.value;
+        canonical += "\n";
+    }
+    return canonical;
 }
 
 } // namespace
@@ -70,10 +112,11 @@
     resource.Format("/%s%s", static_cast<char const*>(bucket), static_cast<char const*>(object));
     resource = encodeURL(resource);
     ClsString text;
-    // amzHeaders sits directly before the resource, so any newline after the headers has to come
-    // from that text itself.
+    // Each canonical header ends in its own newline, so the resource follows directly, also when
+    // there are no headers.
+    ClsString headers = CanonicalAmzHeaders(amzHeaders);
     text.Format("%s\n%s\n%s\n%s\n%s%s", static_cast<char const*>(method), static_cast<char const*>(contentMD5),
-        static_cast<char const*>(contentType), static_cast<char const*>(date), static_cast<char const*>(amzHeaders),
+        static_cast<char const*>(contentType), static_cast<char const*>(date), static_cast<char const*>(headers),
         static_cast<char const*>(resource));
     ClsString signature = Sign(secretKey, text);
     if (signature.IsEmpty())
